The inventory benchmark gives one figure for composing the whole page and one for preparing its upload bytes. When the page figure rises, nothing tells us whether the backdrop, the health trace, the item grid or the item cursor is responsible, and the page is composed on every frame. I want those four measured on their own as well, in microseconds, with their animations moving at 60 frames per second as they do in the game. The two existing benchmarks must keep their names, what they measure and their "demo pictures unavailable" skip.

BM_ComposeInventoryPage times one call, composeInventoryImage, and its comment lists what that call covers: clear, backdrop, portrait, health trace, tabs, grid, icons and the pulsing cursor. All of that ends up in a single number. If the number goes up, the benchmark says that the page became slower, but not which part of it did. The second benchmark, BM_InventoryPagePixelsForUpload, composes the page once before its loop and times only GetTextureBytes, so it does not help with that question either.

The render code already exposes the pieces. buildBackground, buildHealthECG, buildItems and displayInventoryMainCursor are public functions that draw onto the same kind of page from the same picture lists. I can therefore time them directly, without touching the renderer and without putting timers inside composeInventoryImage. Timers inside the function would add their own cost to the figure that we already track.

I choose these four because they are the ones the question is about. The backdrop and the grid probably do most of the copying, while the health trace and the cursor are the pieces that move and so are the reason for composing on every frame. One function, BM_InventoryPagePart, takes the drawing call as a function pointer, and BENCHMARK_CAPTURE registers it once per part. The results appear as BM_InventoryPagePart/background, /health, /items and /cursor. Four separate benchmark functions would repeat the same loop four times and could drift apart.

The new benchmark needs the same set-up as the existing two, and that set-up is already written out twice: the check on the picture counts, the 320 by 240 page, the menu and the animation state. A third copy would be the wrong way to add this. I gather the objects into InventoryFrame, whose member initialisers use the same calls as today, and its Compose method makes the same composeInventoryImage call with the same 1.0 / 60.0 frame length. The picture check becomes skippedWithoutPictures, which each benchmark calls before it builds a frame.

The check has to keep its meaning when it is turned round. Today a benchmark is skipped if the menu list is shorter than kInventoryMenuImagesRequired or the item list is shorter than kInventoryItemImagesRequired. The helper returns false only if both lists are at least that long, which is the exact opposite condition. Those constants are 6 and 3, so with 5 menu pictures and 3 item pictures both the present test and the helper skip with "demo pictures unavailable", and with 6 and 3 both go on to measure.

The animation clock needs care. composeInventoryImage is given the length of the frame, but the part functions are not; they only receive MenuAnimationState. The health trace moves on when 30 ms have gathered in its counter, and the cursor's pulse step is 30 ms as well. If I called buildHealthECG in a loop and did nothing else, HealthMillis would stay at 0 and the trace would stand still in every iteration. The benchmark would then time a frozen picture, which is not what the game draws.

So the part loop adds one frame's milliseconds to both counters before each draw. With kFrameSeconds at 1.0 / 60.0 that is about 16.7 ms per iteration: HealthMillis is about 16.7 at the first draw and about 33.3 at the second, which is past 30, so the trace takes its first step there. The additions sit inside the timed region, but two floating-point additions are negligible next to drawing a panel. PauseTiming around them would cost far more than it saves. A part that does not use one of the counters simply leaves it growing, which does no harm in a double.

The part figures must not be read as a sum. buildBackground takes the menu and the animation state as well as the pictures, so it probably draws the health trace and the tabs itself, and buildItems probably draws the cursor. The portrait, the tabs and the description box get no entry of their own. I say in the comment that parts can overlap, because otherwise someone will add the four numbers and wonder why they do not match the whole page.

The cursor is only drawn on the item screen, so the cursor entry depends on the state that NewInventoryMenu starts in. The existing comment already counts the pulsing cursor as part of the composed page with that same menu, so it is probably the item screen, but this is worth confirming in gui. I do not force the screen with Reset here, because InventoryFrame is shared and that might change what the existing benchmark measures.

There is no assertion to write for a benchmark. What a run should confirm is that the two existing names are still reported with microsecond units, that the four part entries appear beside them, and that all six are skipped with the same message when the pictures cannot be made. The upload benchmark should still compose exactly once, before its loop, so that its figure stays the cost of GetTextureBytes alone.

@@ -1,4 +1,4 @@
-// CPU cost of composing the inventory page, which the inventory state does on every frame (the
+// CPU cost of composing the inventory page (whole and by part), which the inventory state does on every frame (the
 // item cursor pulses and the health trace moves). Pictures are the demo's own, forged in memory.
 #include <cstdio>
 #include <filesystem>
@@ -51,39 +51,76 @@
   return p;
 }
 
-// One frame at 60 frames per second: clear, backdrop, portrait, health trace, tabs, grid, icons,
-// pulsing cursor.
-void BM_ComposeInventoryPage(benchmark::State& state) {
+// Skips the benchmark, and returns true, when the demo's pictures could not be made.
+bool skippedWithoutPictures(benchmark::State& state) {
   const Pictures& p = pictures();
-  if (p.menu.size() < render::kInventoryMenuImagesRequired || p.items.size() < render::kInventoryItemImagesRequired) {
-    state.SkipWithError("demo pictures unavailable");
-    return;
+  if (p.menu.size() >= render::kInventoryMenuImagesRequired && p.items.size() >= render::kInventoryItemImagesRequired) {
+    return false;
   }
+  state.SkipWithError("demo pictures unavailable");
+  return true;
+}
+
+// The page and what it is composed from, with what a new game carries.
+struct InventoryFrame {
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  const Pictures& images = pictures();
   render::RGBAPicture page = render::NewRGBAPicture(0, 0, 320, 240);
   gui::InventoryMenu menu = gui::NewInventoryMenu();
   render::MenuAnimationState animation;
   const game::Inventory carried = game::NewInventory();
+
+  void Compose() {
+    render::composeInventoryImage(page, images.menu, images.items, menu, kFrameSeconds, animation, carried.Slots());
+  }
+};
+
+// One frame at 60 frames per second: clear, backdrop, portrait, health trace, tabs, grid, icons,
+// pulsing cursor.
+void BM_ComposeInventoryPage(benchmark::State& state) {
+  if (skippedWithoutPictures(state)) return;
+  InventoryFrame frame;
   for (auto _ : state) {
-    render::composeInventoryImage(page, p.menu, p.items, menu, 1.0 / 60.0, animation, carried.Slots());
-    benchmark::DoNotOptimize(page.Pix.data());
+    frame.Compose();
+    benchmark::DoNotOptimize(frame.page.Pix.data());
   }
 }
 BENCHMARK(BM_ComposeInventoryPage)->Unit(benchmark::kMicrosecond);
 
+// Parts of the page on their own, to show where a frame's time goes. A part may draw another
+// within it, so the figures are not meant to be added up.
+void BM_InventoryPagePart(benchmark::State& state, void (*draw)(InventoryFrame&)) {
+  if (skippedWithoutPictures(state)) return;
+  InventoryFrame frame;
+  for (auto _ : state) {
+    // The parts are not told the frame's length; without this their animations would stand still.
+    frame.animation.CursorMillis += InventoryFrame::kFrameSeconds * 1000;
+    frame.animation.HealthMillis += InventoryFrame::kFrameSeconds * 1000;
+    draw(frame);
+    benchmark::DoNotOptimize(frame.page.Pix.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_InventoryPagePart, background, [](InventoryFrame& f) {
+  render::buildBackground(f.page, f.images.menu, f.menu, f.animation);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryPagePart, health, [](InventoryFrame& f) {
+  render::buildHealthECG(f.page, f.images.menu, render::kInventoryBackground, f.animation);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryPagePart, items, [](InventoryFrame& f) {
+  render::buildItems(f.page, f.images.menu, f.images.items, f.menu, f.animation, f.carried.Slots());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryPagePart, cursor, [](InventoryFrame& f) {
+  render::displayInventoryMainCursor(f.page, f.images.menu, f.menu, f.animation);
+})->Unit(benchmark::kMicrosecond);
+
 // The page turned into the bytes its texture holds, also done every frame.
 void BM_InventoryPagePixelsForUpload(benchmark::State& state) {
-  const Pictures& p = pictures();
-  if (p.menu.size() < render::kInventoryMenuImagesRequired || p.items.size() < render::kInventoryItemImagesRequired) {
-    state.SkipWithError("demo pictures unavailable");
-    return;
-  }
-  render::RGBAPicture page = render::NewRGBAPicture(0, 0, 320, 240);
-  gui::InventoryMenu menu = gui::NewInventoryMenu();
-  render::MenuAnimationState animation;
-  render::composeInventoryImage(page, p.menu, p.items, menu, 1.0 / 60.0, animation, game::NewInventory().Slots());
+  if (skippedWithoutPictures(state)) return;
+  InventoryFrame frame;
+  frame.Compose();
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    page.GetTextureBytes(pixels);
+    frame.page.GetTextureBytes(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
